Scripts fetched from the bridge open in Query Studio exactly as they arrive. Blank lines above the first statement come along and push the SQL down the editor. A script made of white space alone opens a studio that looks empty, with no word about why.

A fetched script should open at its first line that is not blank, with that line's indentation and everything after it unchanged. When the script has nothing to read, the user should be told "The bridge returned no result." and no studio should open. Statements that the modules build themselves must open unchanged.

A fetched script reaches the studio by two ways here. openScript takes the reply's first text with replyText, and the handler in sendScript takes a cell with replyCellText. Both test only whether the optional holds a string and then pass that string to openQueryStudio. Nothing looks at the content, so a text with blank lines on top goes through untouched, and so does a text that consists of white space.

The blank case is the worse of the two. sendScript already asks for a text in the result column through ReplyNeed::cellText, with "The bridge returned no result." as the words for a missing one. As far as I can tell, that need is met by any string, since replyCellText is described as returning the text in the cell and says nothing about visible content. A cell holding only white space therefore probably passes the check, and the user lands in an empty editor. For that user the situation is the same as a missing result, so the same sentence fits. I keep it in one constant, kNoResult, so that the need and the new message cannot drift apart.

I put both rules into one file-local function, readableScript, which takes the optional text that either reader returns. It passes an absent text on as absent without a message, because that case opens nothing today and the bridge caller has probably told the user already. It shows the message for a text without visible characters and returns nothing. Any other text comes back without its leading blank lines. For the visibility test I use hasVisibleCharacter from ReplyContent.h, which also covers no-break spaces and zero-width characters, so I need no second definition of blank.

The obvious alternative is to clean the text inside openQueryStudio, because both ways end there. I decide against it, since the MySQL and Oracle controllers call openQueryStudio directly with DROP TABLE statements they build themselves, and those should open exactly as built. Another alternative is a stricter need, such as ReplyNeed::token, which asks for a text that shows something. It reads the first value rather than a named cell, so it does not suit sendScript, and it would do nothing about the blank lines.

The trimming has to be careful, because the user may run the script afterwards. withoutLeadingBlankLines passes over only spaces, tabs, carriage returns and newlines, and it moves its start position only when it meets a newline. The indentation of the first real line therefore survives, and a CR LF pair counts as one line end. Blank lines further down and trailing white space stay, and I do not convert line ends, because a string literal inside a procedure may contain them.

Take the reply text "\r\n\n  CREATE VIEW v AS\n\nSELECT 1". Today the studio receives all of it and shows two empty lines first. With the new function the start position becomes 2 after the first newline and 3 after the second, and the loop stops at the C, so the studio receives "  CREATE VIEW v AS\n\nSELECT 1". Now take " \n\t". Today those three characters are opened as the script. Afterwards hasVisibleCharacter answers false, the error alert appears and openQueryStudio is not called.

The message goes through LocalizedStrings::getLocalizedString and is shown as an error, because the bridge caller also reports a reply that lacks what its call needs in an error alert. In sendScript the handler is still wrapped by whenSucceeded, which by default drops a reply once the grid is no longer shown, so the new alert should not appear over another screen there. The comment at the top of the file describes the way of a script and needs the new step too.

A test should run both ways, one through openScript and one through sendScript. Each should pin a script with leading blank lines and an indented first line, a script that needs no trimming and arrives identical, and a blank one that gives exactly one alert and no segue. It is also worth checking that a DROP TABLE statement with its trailing space still reaches the studio unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that database bridge controllers share: reading values off the screens, asking
  * the bridge for a script and opening the next screen. A script goes from scriptObject through
- * sendScript to a reply handler, which takes the text from the reply and passes it to
- * openQueryStudio. requireValue tells the user about a missing value and returns nothing, so a
+ * sendScript to a reply handler, which takes the text from the reply, lets readableScript drop
+ * the blank lines above it and passes the rest to openQueryStudio. A script with nothing to read
+ * gives a message instead. requireValue tells the user about a missing value and returns nothing, so a
  * caller only has to stop. Most steps begin at host() and its screen, and the methods that open
  * screens do nothing without them.
  */
@@ -29,6 +30,35 @@
         if (c == quote) out += c;
     }
     return out;
+}
+
+// Told when a script call succeeds without bringing anything to read; a key of the strings table.
+constexpr const char* kNoResult = "The bridge returned no result.";
+
+// The text from its first line that is not blank, with that line's indentation. Only spaces, tabs
+// and line ends are passed over, so no SQL is lost; blank lines further down stay.
+std::string withoutLeadingBlankLines(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            start = i + 1;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
+// The script as the studio should open it. std::nullopt when there is no text, and after a
+// message when the text shows nothing.
+std::optional<std::string> readableScript(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    if (!hasVisibleCharacter(*text)) {
+        MessageHelper::ShowMessage(LocalizedStrings::getLocalizedString(kNoResult), true);
+        return std::nullopt;
+    }
+    return withoutLeadingBlankLines(*text);
 }
 
 }  // namespace
@@ -124,8 +154,8 @@
 }
 
 void DatabaseBridgeDataController::openScript(const BridgeResponsePtr& reply) {
-    // A reply without text opens nothing.
-    if (std::optional<std::string> text = replyText(reply)) openQueryStudio(Value(*text));
+    // A reply without text opens nothing; a blank text opens nothing either, after a message.
+    if (std::optional<std::string> text = readableScript(replyText(reply))) openQueryStudio(Value(*text));
 }
 
 void DatabaseBridgeDataController::openScreen(const std::string& screenId, const std::string& segue) {
@@ -160,10 +190,10 @@
     // The column name is used twice, to state what the reply must contain and to pick the cell out
     // of it, so both places must get the same name.
     BridgeCaller::InvokeAppMatrix(databaseType, "Script", Dictionary{{"PageSize", Value(-1)}}, std::move(parameters),
-                                  ReplyNeed::cellText(resultColumnName, "The bridge returned no result."), host(),
+                                  ReplyNeed::cellText(resultColumnName, kNoResult), host(),
                                   whenSucceeded([this, resultColumnName](const BridgeResponsePtr& reply) {
-                                      if (std::optional<std::string> text = replyCellText(reply, resultColumnName))
-                                          openQueryStudio(Value(*text));
+                                      const auto text = readableScript(replyCellText(reply, resultColumnName));
+                                      if (text) openQueryStudio(Value(*text));
                                   }),
                                   Value());
 }
